A sorted TSelectPanel list compares its captions as text whatever ValueType says, so the numbers 2, 9 and 10 are listed as 10, 2, 9, and dates written month first are grouped by month across years. A vt_Time range has the same weakness: leaving the panel with 9:30 to 10:15 swaps the two ends. Captions should sort as the numbers, dates, times or floats that ValueType declares, with captions that cannot be read as such placed after the others in ascending order. Time ranges should be ordered by time of day. Text values keep their present order.

CompareItems decides the order of the list's rows. It walks a short array of sort keys and, for each column, takes the result of AnsiCompareText on the two texts. The first non-zero result wins and is negated when sortAscending_ is false. Nothing in that loop looks at valueType_, so a panel set to vt_Number sorts its rows exactly as a vt_String panel does.

ShouldSwap is already more careful about the range. It switches on valueType_ and compares integers for vt_Number. The exception is vt_Time, which shares its case with vt_String and returns begin > end on the raw strings. That works only while every hour is written with two digits.

Two inputs show the effect. With vt_Number and captions "10", "9" and "2", the present comparison gives 10, 2, 9, because the character '1' precedes '2' and '9'. With vt_Time, a begin of "9:30" and an end of "10:15" make begin > end true, since '9' is greater than '1'. The panel then turns a correct range into one that runs from 10:15 to 9:30.

Both faults have one cause: the panel knows the type of its values but orders them as text. I therefore treat them as one change, in which a value is read under ValueType wherever its order matters. The time reader serves both places, so a range and a list agree on what a time means.

I apply the typed comparison to column 0 only. The caption is what the list holds as the value, and it is also what duplicate removal compares. The sub-items are probably descriptions such as names, and ValueType says nothing about them, so reading them as numbers or dates would be a guess. They keep AnsiCompareText.

The reading itself is a small lambda in CompareItems that returns an optional double. vt_Number goes through TryStrToInt64, vt_Float through TryStrToFloat, vt_Time through a new ReadTime, and vt_Date through the panel's own ReadDate, which already honours DateType and DateSign. ReadDate answers 0 for text it cannot read, so I map 0 to no value. vt_String and vt_OtherMask never produce a value and fall straight through to the text comparison.

An obvious alternative is to copy what the vt_Number case of ShouldSwap does and count unreadable text as 0. For two ends of a range that is tolerable, but in a list it would scatter stray captions among the real values around zero. CompareKeys instead puts readable captions before unreadable ones. Two unreadable captions tie there and are then compared as text. A descending sort negates the result as before, so the unreadable captions then come first.

The comparison must also remain a consistent ordering, because the list view sorts with it. Comparing numerically when both sides can be read and as text otherwise would break that. For example, "10" is below "9" as text and above it as a number, and a third caption such as "9a" could then close a cycle: 9 before 10 by value, 10 before 9a by text and 9 before 9a by text happen to agree, but "1a" gives 9 before 10, 10 before 1a and 1a before 9. Separating the readable captions from the unreadable ones removes this trap. I also reject non-finite floats, because a NaN compares as neither less nor greater. Whether TryStrToFloat accepts such a text at all still has to be checked.

Duplicate removal needs particular care. It removes a row whose caption equals its upper neighbour's, so equal captions must end up next to each other. If "1" and "01" simply tied by value, the next key would be column 1, and the rows could come out as "1", "01", "1" with a duplicate left behind. For that reason a tie by value goes to AnsiCompareText on the captions before the loop moves to the next key. Identical captions then stay together whenever the caption is the first key, just as they do today.

ReadTime takes hours and minutes with optional seconds, split at ':'. Minutes and seconds must lie between 0 and 59. Hours have no upper limit, so "24:00" can close a day and still sorts after "9:00". For "9:30" it gives 34200 seconds and for "10:15" it gives 36900, so ShouldSwap answers false and the range stays as the user typed it. The three number captions from before come out as 2, 9, 10.

In ShouldSwap I give vt_Time its own case and keep the two checks it has now: an end that equals the mask's blank text, or a discard text that holds, still prevents a swap. If either end cannot be read as a time, the old text comparison applies. That keeps the present answer for any unusual format, and it is safer than treating the unreadable end as midnight. The vt_String case keeps its expression unchanged.

Some results change in ways a caller may notice. A range from "23:00" to "9:00" is left alone today, because '2' is less than '9', and it will now be swapped, just as "23:00" to "09:00" already is. The ends "9:00" and "09:00" are now equal, so neither order of them causes a swap. GetListText probably writes the rows in list order, so a sorted numeric list will give its rows in the new order; the format of that text does not change.

Two limits seem acceptable to me. SetValueType only stores the type, so rows that are already sorted keep their order until the next sort. Forms probably set the property before any rows arrive. The captions are also parsed again on every comparison, which costs more than comparing text, but lists of user-picked values are probably short, and a cache of parsed values would need invalidating whenever a caption changes. Integers beyond the exact range of a double can tie by value, and the text comparison then separates them.

Tests should pin the sorted order of "10", "9", "2" under vt_Number in both directions, and of "12/31/2023" before "01/15/2024" under vt_Date with dt_MMDDYYYY. A case with an unreadable caption such as "abc" should show it last in ascending order, and one with "1", "01", "1" under cd_CheckCase should leave two rows. For the range, "9:30" to "10:15" must stay, "10:15" to "9:30" must swap, and two texts that are not times must still follow the text order. The default type is vt_String, so panels that never set ValueType sort as they do now.

@@ -6,6 +6,7 @@
  * panel's own events. Size, font and property changes reach Layout, mostly through a WM_SIZE sent
  * by SendSize, and LayoutStyle places the pages for the style. DoExit normalises and orders the
  * range, and GetValueText and SetValueText carry the selection as one separator-delimited string.
+ * CompareItems orders the rows of a sorted list, reading the captions as ValueType says.
  */
 #include "controls/select_panel.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kvc::controls {
 
@@ -158,6 +161,39 @@
     return IntToStr(intPart) + "." + (digits ? fraction : "0");
 }
 
+// The seconds a time text stands for: hours and minutes, with optional seconds, separated by ':'.
+// Hours have no upper limit, so that "24:00" can end a day. Examples: "9:30" gives 34200,
+// "10:15:20" gives 36920, and "9:75", "930" and "" give no value.
+std::optional<double> ReadTime(std::string_view text) {
+    std::vector<std::string> parts = Split(Trim(text), ':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    // Missing seconds count as 0.
+    parts.resize(3, "0");
+    double seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int part = 0;
+        if (!TryStrToInt(Trim(parts[i]), part) || part < 0 || (i > 0 && part > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// Orders two values read from texts; a text that could not be read has no value and comes after
+// every text that has one. 0 when the values are equal or both are missing.
+int CompareKeys(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return int(b.has_value()) - int(a.has_value());
+    }
+    if (*a == *b) {
+        return 0;
+    }
+    return *a < *b ? -1 : 1;
+}
+
 // Visits every descendant depth first, calling f on each before descending into the windowed ones.
 template <class F> void ForEachInner(TWinControl& control, F&& f) {
     for (int i = 0; i < control.ControlCount(); ++i) {
@@ -804,6 +840,41 @@
         // A missing sub-item compares as empty text.
         return column - 1 < sub.Count() ? std::string_view(sub[column - 1]) : std::string_view();
     };
+    // The value a caption stands for under ValueType; none for the text types and for a caption
+    // that cannot be read.
+    auto valueOf = [this](std::string_view caption) -> std::optional<double> {
+        switch (valueType_) {
+        case vt_Number: {
+            std::int64_t number = 0;
+            if (TryStrToInt64(Trim(caption), number)) {
+                return double(number);
+            }
+            break;
+        }
+        case vt_Float: {
+            double number = 0;
+            // Only finite numbers have a place in the order.
+            if (TryStrToFloat(Trim(caption), number) && std::isfinite(number)) {
+                return number;
+            }
+            break;
+        }
+        case vt_Date: {
+            // ReadDate answers 0 for a text it cannot read.
+            double date = ReadDate(std::string(caption));
+            if (date != 0) {
+                return date;
+            }
+            break;
+        }
+        case vt_Time:
+            return ReadTime(caption);
+        case vt_String:
+        case vt_OtherMask:
+            break;
+        }
+        return std::nullopt;
+    };
     // Sort keys in order, -1 ending them: sortColumn_ 0 compares caption then column 1, 1 swaps
     // those, 2 or more compares that column, then caption, then column 1. Example: sortColumn_ 2,
     // rows ("A","x","5") and ("B","y","5"): column 2 ties, the caption puts A before B, and
@@ -818,7 +889,15 @@
         if (key < 0) {
             break;
         }
-        int result = AnsiCompareText(text(a, key), text(b, key));
+        std::string_view left = text(a, key);
+        std::string_view right = text(b, key);
+        // Only the caption is a value of ValueType; the other columns compare as text.
+        int result = key == 0 ? CompareKeys(valueOf(left), valueOf(right)) : 0;
+        // Captions of equal value, such as "1" and "01", are told apart by their text before the
+        // next key counts, so that equal captions stay neighbours for the duplicate check.
+        if (result == 0) {
+            result = AnsiCompareText(left, right);
+        }
         if (result != 0) {
             return sortAscending_ ? result : -result;
         }
@@ -1083,9 +1162,18 @@
     bool blank = begin == blankMaskText_ || end == blankMaskText_;
     switch (valueType_) {
     case vt_String:
-    case vt_Time:
         // Text compares character by character, so "10" sorts before "9".
         return !blank && !DiscardHolds(begin, end) && begin > end;
+    case vt_Time: {
+        if (blank || DiscardHolds(begin, end)) {
+            return false;
+        }
+        // Example: "9:30" and "10:15" stay as they are. When either end is no readable time, the
+        // two compare as text.
+        std::optional<double> from = ReadTime(begin);
+        std::optional<double> to = ReadTime(end);
+        return from && to ? *from > *to : begin > end;
+    }
     case vt_Number:
         // Unreadable numbers count as 0, and blank and discard are not checked. Example: begin
         // "10" and end "abc" swap, since 0 < 10.
